When the sound manager starts with saved settings, a damaged setting is handled badly. If the music volume is saved but the sound volume is missing or is not a float, effects are silently set to 0, and that 0 is saved. A saved infinite volume is refused and never replaced. Start-up should use the default volume in these cases, and log an error when a saved value is unusable.

The error texts should also be precise: a refused infinite volume should not be called "not a number", and a missing player should say whether the child object or its audio source is absent.

The start-up path in onEnable checks only that the music key exists, and then passes store.getFloat for both keys straight to the setters. PrefsStore::getFloat returns its default argument, 0.0f, when a key is absent or holds another type. Here 0 is a perfectly valid volume, so nothing downstream can tell "the player muted this" from "there is no usable value". The setter accepts the 0, applies it to the mixer group and writes it back, which turns a damaged setting into a permanent and unexplained mute.

An infinite stored value fails in a different way. As far as its interface says, the store refuses only NaN, so an infinity can probably get in. The setter's check refuses it, which is right for a call from outside, but at start-up it means that no volume is applied at all. The group keeps whatever it had, which is 1 if it has never been set, and the bad value stays in the store to be refused again at the next start.

I want the decision about a stored value to sit in one small helper, storedVolume, used for both keys. It returns kDefaultVolume quietly when the key is absent, because a volume that has never been saved is not an error. Otherwise it reads the value with a NaN as the getFloat default. That makes a value of another type recognisable, while a real stored 0 still comes back as 0. Passing kDefaultVolume as the getFloat default would be shorter and would stop the mute, but it would hide the wrong type without a log line and would still let an infinity through to the setter.

Take a store with a music volume of 0.8 and no sound volume. Today the setters receive 0.8 and 0, so effects fall silent and 0 is saved. With the helper they receive 0.8 and 0.5, and nothing is logged. If the sound key holds the text "loud", today's result is again 0, whereas the new result is 0.5 together with the line "SoundManager: the stored sound volume is not a float, using the default". Because the setter writes the 0.5 back over the bad value, that line should not return at the next start, as long as the store can save.

Finite values that are out of range need no treatment in the helper. A stored 1.7 is returned as it is, and the setter clamps it to 1 as it does now. I also keep the branch on the music key: without that key both volumes still start at the default, as the comment there describes. The check in sane stays too, since volume_slider.cpp calls the setters directly with its own value.

The message in sane is wrong for one of the two kinds of value it refuses. The condition is !std::isfinite, so an infinity is logged as "not a number", which sends the reader looking for a NaN. I choose the wording with std::isnan: a NaN keeps exactly the text it has today, and an infinity is reported as "infinite". What is refused does not change.

sourceOnChild has a similar problem, because a missing child and a child without an AudioSource give the same line. They need different repairs in the scene, and the function already knows which one happened. I keep the current sentence as the beginning of the message and append the cause. For an owner at Audio with no children, the music line ends in "Audio has no child 0". If the child Audio/Music exists without a source, it ends in "Audio/Music carries none". The result is null in both cases, as before, so the callers need no change.

A test should store only the music volume and check that the sound group and the stored sound volume both end at 0.5. It should repeat this with a text and with an infinity under the sound key, and expect one error line each time. A stored 0 must stay 0, because that is the case a careless fallback would break. For the messages, one check each for a NaN, an infinity, a missing child and a child without a source is enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/singleton.h"
@@ -41,7 +42,8 @@
     // the mixer and the store. Infinities are refused here too, not clamped. Finite values are
     // pulled into range: 1.7 becomes 1 and -0.2 becomes 0.
     if (!std::isfinite(volume)) {
-        vp::log::error(std::string("SoundManager: refused a ") + what + " volume that is not a number");
+        vp::log::error(std::string("SoundManager: refused a ") + what + " volume that is " +
+                       (std::isnan(volume) ? "not a number" : "infinite"));
         return false;
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
@@ -51,11 +53,29 @@
 // The audio source on `owner`'s child `index`, or null (logged).
 vp::AudioSource* sourceOnChild(vp::SceneObject* owner, size_t index, const char* role) {
     vp::Transform* child = owner->transform().child(index);
-    // A missing child and a child without a source end alike, in one log line and a null result.
-    // The caller stores that null, so later uses test the player again.
+    // A missing child and a child without a source both give a null result, but the log line tells
+    // them apart, because each needs a different repair in the scene. The caller stores that null,
+    // so later uses test the player again.
     vp::AudioSource* source = child ? child->object()->getComponent<vp::AudioSource>() : nullptr;
-    if (!source) vp::log::error(std::string("SoundManager: no audio source for the ") + role + " player");
+    if (!source) {
+        const std::string cause = child ? child->object()->path() + " carries none"
+                                        : owner->path() + " has no child " + std::to_string(index);
+        vp::log::error(std::string("SoundManager: no audio source for the ") + role + " player: " + cause);
+    }
     return source;
+}
+
+// The volume stored under `key`, or the default when there is none or it is unusable (logged).
+float storedVolume(const vp::PrefsStore& store, std::string_view key, const char* what) {
+    // A volume that was never saved is no error.
+    if (!store.hasKey(key)) return kDefaultVolume;
+    // getFloat gives its default for a value of another type. A NaN default keeps that case apart
+    // from a stored 0, which is a valid volume. Finite values out of range are left to the setters.
+    const float stored = store.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(stored)) return stored;
+    vp::log::error(std::string("SoundManager: the stored ") + what + " volume is " +
+                   (std::isnan(stored) ? "not a float" : "infinite") + ", using the default");
+    return kDefaultVolume;
 }
 
 }  // namespace
@@ -73,11 +93,11 @@
     soundPlayer = sourceOnChild(object(), 1, "sound");
     vp::PrefsStore& store = vp::prefs();
     // The music key stands for both volumes, since the other branch stores the two together on the
-    // first run. Loaded values go through the setters, so they are checked, clamped and written
-    // back like new ones.
+    // first run. storedVolume puts the default in place of a missing or unusable value. The
+    // setters then clamp what it gives and write it back, which also replaces a bad stored value.
     if (store.hasKey(keys::kMusicVolume)) {
-        setMusicSourceVolume(store.getFloat(keys::kMusicVolume));
-        setSoundSourceVolume(store.getFloat(keys::kSoundVolume));
+        setMusicSourceVolume(storedVolume(store, keys::kMusicVolume, "music"));
+        setSoundSourceVolume(storedVolume(store, keys::kSoundVolume, "sound"));
     } else {
         setMusicSourceVolume(kDefaultVolume);
         setSoundSourceVolume(kDefaultVolume);
